The menu screen asks for confirmation before it saves new menus, changes a stored one or deletes one, but the tests answer these three questions with Yes wherever they raise them. A screen that ignored No would pass. Please cover the refusal of each question: JB010MS must be unchanged afterwards, and the user's work must still be there. Also cover what follows a refusal. New menus turned down once can be corrected and then saved, and a refused change to a stored menu is gone after the next search. The existing checks stay as they are.

The screen puts a confirmation in front of the three operations that write to JB010MS: saving new menus, changing a stored menu and deleting one. The tests that reach these operations queue `messages.answer({true})` and then click. In the change test, for instance, the answer is queued right after the use switch is set, and `bbtSave` is clicked straight away. The wording of the question is checked there, but the effect of the answer is not.

That leaves a real gap. If the screen asked the question and then wrote the row whatever the reply was, the tests would see the same log and the same table as they do now. A confirmation exists for the user who says No, and that is the case without a check.

The simplest check would be to queue `false` and compare the table before and after the click, written out at each place. The same steps are needed five times, though: read the table, clear the log, queue the answer, click, compare. Repeating them makes it easy to forget one, and a forgotten clear would upset the exact comparison of the log that follows in the change test. So I put the sequence into one fixture helper, `decline()`, which takes the button and the question it is expected to raise.

Inside the helper I compare `messages.questions()` with the single expected text instead of comparing the whole log. What must hold after No is that the right question came up once, that no error was shown and that nothing was written. Whether the screen says anything else at that point is not something I want to fix in a test. `questions()` returns the texts without the "ask: " prefix, so the expected value is the bare question.

For the table, the helper compares the complete result of `stored()` from before and after the click, with no condition on the rows. This catches a write to the wrong menu as well as one to the menu shown. The last column of that result is the changer. The rows the fixture inserts are probably all marked B002, while the screen writes as E001, so even a save that changed no other value would show up.

The helper clears the log at both ends. The clear at the start matters for new menus, because the entries made before the save have already left their questions about set menus in the log. The clear at the end matters because the change test and the delete step go on to compare `messages.log()` with exactly two messages, the question and the success message. With the refused question still in it, the log would hold three and those checks would fail.

In the numbering test the refusal belongs just before the other workstation takes 40000042. At that moment the grid holds four rows, and the first one shows 40자동생성. After No I expect the same four rows, the same placeholder in the first one, and new mode still active. The insert of 40000042 that follows gains a little meaning too: if the refused save had stored 식혜 under that code, the comparison inside `decline()` would already have reported it.

In the change test the panel holds 간짜장 at 8000 when the save is clicked. With the present lines, the first click is answered Yes and the row is written. With the new lines, the first click is answered No, the table is the same as before, and the panel still shows 간짜장 and 8000. The second click is then answered Yes and has to produce the result the test already expects. This also shows that a refusal does not leave the save button without effect.

The delete step works the same way. After the search, the first click on `bbtDelete` is refused, the table is compared, and the name in the panel is still 간짜장. The confirmed delete follows unchanged, with its own check of the log. I keep this inside the existing test because the menu is already looked up there, and a separate test would mostly repeat that setup.

Two cases need tests of their own, since they are about what happens after the refusal. A likely reason to turn down a save of new menus is a mistake noticed at the last moment. So one test enters 식혜 and 수건, refuses the save, renames the second row to 큰 수건 in the grid and then confirms. I expect two rows by E001, 40000042 for 식혜 and 40000043 for 큰 수건. If the refusal had used up codes, the numbers would be higher; if it had stored anything, there would be more rows. Filtering on the changer instead of the names is deliberate, because a stray row under the old name would otherwise go unnoticed.

The other test covers a change that is given up. The panel is set to 간짜장 and 8000, the save is refused, and outlet 4006 is searched again. The panel has to come back to 짜장면 and 7000, and the list has to hold both menus of the outlet. Without this, a refused change that lingered in the panel after a new search could be saved later by accident. I write the name into the grid with `setCell` in the first test and into the panel with `setText` in this one, so neither of these two edits depends on how keys are handled.

I considered refusing the set menu question as well, but No is an ordinary answer there that ends the entry, not a refusal to write, so it does not belong in this helper. The comment at the top of the file describes how answers and the log are handled, so it gets a sentence on `decline()`. The existing expectations keep their values; the new steps stand before them. The point still to be confirmed by running both database engines is that the screen leaves the panel and the new rows alone after No, which I take as its intended behaviour.

@@ -4,7 +4,8 @@
  * creates the form; its helpers work the widgets, and stored() reads JB010MS back. New menus pass
  * from the panel into rgr_Grid and reach the table only on save, where the final codes are given.
  * Answers to questions have to be queued before the click or key that raises them, and the message
- * log is cleared before the step under test.
+ * log is cleared before the step under test. decline() does both for a question that is answered No,
+ * and checks that the stored menus are the same after it.
  */
 #include "framework/session/Session.h"
 #include "framework/Clock.h"
@@ -151,6 +152,20 @@
         screen->edt_unit_amt->setValue(price);
         screen->cmb_daeso_code->setCurrentIndex(0);
     }
+    // Clicks a button that asks before it writes and answers No: the question comes up once and no
+    // stored menu changes, whichever row a wrong write would have hit.
+    void decline(QPushButton* button, const QString& question) {
+        const QStringList before = stored();
+        // Entries made earlier in the test have left their own questions in the log.
+        messages.clear();
+        messages.answer({false});
+        button->click();
+        EXPECT_EQ(messages.questions(), QStringList{question});
+        EXPECT_TRUE(messages.errors().isEmpty());
+        EXPECT_EQ(stored(), before) << "answered No";
+        // The caller goes on with an empty log, as if the button had not been clicked yet.
+        messages.clear();
+    }
     // outlet|code|name|price|class|tax|dc|display|adult/child|ticket|use|changer of the stored menus.
     QStringList stored(const QString& where = u"1 = 1"_s) {
         SqlQuery q;
@@ -309,6 +324,12 @@
     // The grid shows the code with its meaning, while the table below holds the bare Y.
     EXPECT_EQ(screen->rgr_Grid->cellText(0, u"TAX_YN"_s), u"Y : 과세"_s);
 
+    // A refused save gives no codes: the rows wait with their placeholders.
+    decline(screen->bbtSave, u"자료를 저장 하시겠습니까?"_s);
+    EXPECT_EQ(screen->entryMode(), TwoModeEntry::EntryMode::New);
+    ASSERT_EQ(screen->rgr_Grid->rowCount(), 4);
+    EXPECT_EQ(screen->rgr_Grid->cellText(0, u"MENU_CODE"_s), u"40자동생성"_s);
+
     // Another workstation took the code the screen would have proposed first.
     exec(menuRow("4002", "40000042", "다른 자리", 500));
     messages.clear();
@@ -404,6 +425,10 @@
     // Index 1 is the N of the use switch. The stored row below also shows E001 in place of B002 as
     // its changer, while the fields not touched here keep their values.
     screen->cmb_use_yn->setCurrentIndex(1);
+    // Refused first: the change stays in the panel, and the same button saves it afterwards.
+    decline(screen->bbtSave, u"자료를 수정 하시겠습니까?"_s);
+    EXPECT_EQ(screen->edt_menu_name->text(), u"간짜장"_s);
+    EXPECT_EQ(screen->edt_unit_amt->wholeValue(), 8000);
     messages.answer({true});
     screen->bbtSave->click();
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 수정 하시겠습니까?"_s, u"info: 자료를 정상적으로 수정하였습니다."_s}));
@@ -434,12 +459,49 @@
     // again before it is deleted.
     screen->bbtCancel->click();
     search(u"4006"_s);
+    // Refused first: the menu is still stored and still shown.
+    decline(screen->bbtDelete, u"자료를 삭제 하겠습니까?"_s);
+    EXPECT_EQ(screen->edt_menu_name->text(), u"간짜장"_s);
     messages.answer({true});
     // The delete goes by the outlet and code of the row shown, so the other menu of outlet 4006
     // stays.
     screen->bbtDelete->click();
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 삭제 하겠습니까?"_s, u"info: 자료를 정상적으로 삭제했습니다."_s}));
     EXPECT_EQ(stored(u"UPJANG_CODE = '4006'"_s), QStringList{u"4006|409999999|다른 형식|1000|01|Y|11|0000-2400|2|01|Y|B002"_s});
+}
+
+// Saying No to the save is how a mistake seen at the last moment is put right: the rows stay, one
+// is corrected, and the next save stores them.
+TEST_P(JBI010, DeclinedBatchIsCorrectedAndThenSaved) {
+    startNewMode();
+    enterMenu(u"4001"_s, u"식혜"_s, 3000);
+    enterMenu(u"4002"_s, u"수건"_s, 1000);
+    decline(screen->bbtSave, u"자료를 저장 하시겠습니까?"_s);
+    ASSERT_EQ(screen->rgr_Grid->rowCount(), 2);
+    EXPECT_EQ(screen->rgr_Grid->cellText(0, u"MENU_NAME"_s), u"식혜"_s);
+    EXPECT_EQ(screen->rgr_Grid->cellText(1, u"MENU_NAME"_s), u"수건"_s);
+
+    screen->rgr_Grid->setCell(1, u"MENU_NAME"_s, u"큰 수건"_s);
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 저장 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
+    // The fixture's rows are all by B002, so these are the rows the screen has written. The codes
+    // follow the fixture's highest serial, 41: the refused save has used none.
+    EXPECT_EQ(stored(u"U_EMP_NO = 'E001'"_s),
+              (QStringList{u"4001|40000042|식혜|3000|01|Y|11|0000-2400|1|00|Y|E001"_s,
+                           u"4002|40000043|큰 수건|1000|01|Y|11|0000-2400|1||Y|E001"_s}));
+}
+
+// A change that was refused and then left does not come back with the menu.
+TEST_P(JBI010, DeclinedChangeIsGoneAfterTheNextSearch) {
+    search(u"4006"_s);
+    screen->edt_menu_name->setText(u"간짜장"_s);
+    screen->edt_unit_amt->setValue(8000);
+    decline(screen->bbtSave, u"자료를 수정 하시겠습니까?"_s);
+    search(u"4006"_s);
+    EXPECT_EQ(listed(), (QStringList{u"4006 40000041"_s, u"4006 409999999"_s}));
+    EXPECT_EQ(screen->edt_menu_name->text(), u"짜장면"_s);
+    EXPECT_EQ(screen->edt_unit_amt->wholeValue(), 7000);
 }
 
 TEST_P(JBI010, FailingNewRowLeavesTheWholeBatchUnsaved) {
